Some pixel checks in the text layer tests pass even when the layer paints wrongly. The check that a scroll frees its row in the current paper colour looks at pixels that already have that colour. The checks on an untouched top row and on earlier text keeping its colours sample a single pixel row or a single pixel, and the reported pixel rows are compared with constants but not with the buffer. These tests should examine the full area they speak about, so that a painting or scrolling mistake makes them fail. The layer's behaviour stays as it is.

The weakest check is the last one in the HUD test. Its comment says that scrolling frees rows in the paper colour set at the time, and it tests this by moving the cursor to row 3, writing a line feed and expecting `kPaper` along pixel row 31. The problem is what those pixels hold before the line feed.

Shortly before, the test calls `clearRows(2, 9)`, expects pixel rows 16 to 31 to be reported, and confirms that every cell pixel from row 16 down to row 31 is `kPaper`. The paper colour is not changed after that. When the line feed arrives, pixel row 31 therefore already has the expected colour. A layer that forgets to paint the freed row passes, and so does a layer that does not scroll at all.

To make the check able to fail, the bottom row needs different content and a different colour from the one expected afterwards. I write a "z" on row 3 in the existing colours, then set the paper to a new value, `kFreedPaper`, which is 0x00400000, and only then write the line feed. A correct scroll leaves row 3 entirely in `kFreedPaper`, whereas a stale row still shows the "z" on `kPaper`.

Take the pixel at x 47, y 24 as an example. It is `kPaper` before the line feed in the present test, and the test does not look at it, because it reads only y 31. In the new sequence it is also `kPaper` before the line feed, since the "z" occupies only the first cell, but afterwards it must be 0x00400000. A layer that paints with the old paper colour fails there, as does a layer that paints only the last pixel row of the freed cells.

The same sequence can also show that the other rows really move. The "A" that was on row 1 must be on row 0, the cleared row 2 must be on row 1, and the "z" must be on row 2, each with its original colours. Changing the colours must not recolour text that has already been drawn, so these checks use `kInk` and `kPaper` rather than the new paper colour.

The check that earlier text keeps its colours has a similar weakness. It compares the pixel at 0, 0 with `kTextPaper`. That is a single background pixel, so a layer that recoloured the ink of the first row would still pass. The decoded text does not help either, because decoding compares pixels with the paper colour and treats any other colour as ink. I check the whole cells of "t", "o" and "p" against their glyphs in `kTextInk` and `kTextPaper`.

The glyph test ends with a comment saying that the untouched top row keeps whatever was there, but its loop reads only y 0. A text row is eight pixel rows high. If drawing on row 1 started one pixel too high, it would spoil y 7 and the loop would not notice. Requiring `kSentinel` over all eight pixel rows of text row 0 makes the check match its comment.

The test of reported rows compares `changed.first` and `changed.last` with the expected constants, which pins down the answer but not whether the answer is true. For an "a" written at the top left of the 4 by 3 screen, the report is 0 to 7. If the layer also painted into pixel row 8 and still returned 0 to 7, the present test would pass. I copy the pixels just before the second write and require each pixel row outside the reported range to be unchanged.

That comparison needs a suitable background. A new `Screen` probably starts in the paper colour, in which case stray paper pixels would be invisible. I therefore fill the buffer with `kSentinel` before the first write. The expected ranges do not depend on the content, because the layer documents them in terms of what it draws and scrolls. An empty report such as 0 to -1 needs no special case, since no row lies inside it and the whole buffer is then compared.

I do not demand the reverse, that every reported row differs from its earlier state. A scroll reports every cell row, and two neighbouring rows can hold identical pixels, so a row may legitimately look the same after it has moved. Such a check would reject correct behaviour. The remainder to the right of the cells also lies inside the reported pixel rows, so the range comparison cannot protect it, and this test checks the strip separately as well.

These checks need three questions answered in several tests: does a cell hold a given glyph in given colours, do whole text rows hold one colour, and is the remainder strip still `kSentinel`. I put each into a small helper beside `Screen` rather than writing more nested loops. Two glyph loops and the loop in the strip test already have this shape, so they can use the helpers too. A shared glyph check also means that ink and background are always compared together.

The helpers work out the cell area from the width and height of the `Screen`, not from `columns()` and `rows()` of the layer. If the layer miscounted its cells, a helper that trusted those numbers would shrink or grow the strip to match the mistake. For the 4 by 3 screen with 5 and 6 extra pixels, the division gives 32 and 24, the same limits that the strip test now writes out by hand.

In the HUD test, the loop after clearing starts at y 16, so it does not look at the strip beside the first two text rows. Checking the strip over the full height covers that part too, both after clearing and after the scroll. This relies on the strip holding `kSentinel` from the top, which the test's set-up probably ensures, since the present loop already expects that value further down. The cleared rows keep their own check for `kPaper` over rows 2 and 3.

A failed `ASSERT_EQ` inside a helper leaves only the helper, so the calling test continues and can report further failures. It still fails, so nothing is loosened. The glyph helper uses `EXPECT_EQ` with the code and position, as the present glyph test does. Because the HUD test calls the same helpers before and after the scroll, I add a trace to tell the two stages apart. The expectations follow from the documented rules of the layer, so the tests should pass with it as it stands, and running them is the remaining confirmation.

@@ -30,6 +30,42 @@
 };
 
 using Rows = std::vector<std::string>;
+
+// Checks every pixel of one cell, ink and background alike, against the glyph of a code.
+void expectGlyph(const Screen& screen, int32_t row, int32_t column, uint8_t code, uint32_t ink,
+                 uint32_t paper) {
+  for (int32_t y = 0; y < kGlyphSize; ++y) {
+    for (int32_t x = 0; x < kGlyphSize; ++x) {
+      const bool isInk = (kGlyphsCp437[code][y] & (0x80 >> x)) != 0;
+      EXPECT_EQ(screen.at(column * kGlyphSize + x, row * kGlyphSize + y), isInk ? ink : paper)
+          << "code " << int{code} << " x " << x << " y " << y;
+    }
+  }
+}
+
+// Checks that every cell pixel of text rows first..last has one colour.
+void expectRowsFilled(const Screen& screen, int32_t first, int32_t last, uint32_t colour) {
+  const int32_t cellsWidth = screen.width / kGlyphSize * kGlyphSize;
+  for (int32_t y = first * kGlyphSize; y < (last + 1) * kGlyphSize; ++y) {
+    for (int32_t x = 0; x < cellsWidth; ++x) {
+      ASSERT_EQ(screen.at(x, y), colour) << x << "," << y;
+    }
+  }
+}
+
+// Checks that the strip right of and below the cells still holds the sentinel. The cell area
+// comes from the buffer's size, not from the layer under test.
+void expectStripUntouched(const Screen& screen) {
+  const int32_t cellsWidth = screen.width / kGlyphSize * kGlyphSize;
+  const int32_t cellsHeight = screen.height / kGlyphSize * kGlyphSize;
+  for (int32_t y = 0; y < screen.height; ++y) {
+    for (int32_t x = 0; x < screen.width; ++x) {
+      if (x >= cellsWidth || y >= cellsHeight) {
+        ASSERT_EQ(screen.at(x, y), kSentinel) << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(TextLayer, LineFeedEndingTheSixtiethLineScrollsTheFirstAway) {
   Screen screen(80, 60);
@@ -108,18 +144,10 @@
   for (const uint8_t code : codes) {
     const int32_t column = screen.layer.cursorColumn();
     screen.layer.write(std::string(1, static_cast<char>(code)));
-    for (int32_t y = 0; y < 8; ++y) {
-      for (int32_t x = 0; x < 8; ++x) {
-        const bool ink = (kGlyphsCp437[code][y] & (0x80 >> x)) != 0;
-        EXPECT_EQ(screen.at(column * 8 + x, 8 + y), ink ? kTextInk : kTextPaper)
-            << "code " << int{code} << " x " << x << " y " << y;
-      }
-    }
-  }
-  // The untouched top row keeps whatever was there.
-  for (int32_t x = 0; x < screen.width; ++x) {
-    EXPECT_EQ(screen.at(x, 0), kSentinel);
-  }
+    expectGlyph(screen, 1, column, code, kTextInk, kTextPaper);
+  }
+  // The untouched top row keeps whatever was there, in all eight of its pixel rows.
+  expectRowsFilled(screen, 0, 0, kSentinel);
 }
 
 TEST(TextLayer, ReportsThePixelRowsItChanged) {
@@ -140,10 +168,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.before) + "|" + c.bytes));
     Screen screen(4, 3, 5, 6);
+    std::fill(screen.pixels.begin(), screen.pixels.end(), kSentinel);
     screen.layer.write(c.before);
+    const std::vector<uint32_t> pixelsBefore = screen.pixels;
     const PixelRows changed = screen.layer.write(c.bytes);
     EXPECT_EQ(changed.first, c.first);
     EXPECT_EQ(changed.last, c.last);
+    // Every pixel row outside the reported range is as it was.
+    for (int32_t y = 0; y < screen.height; ++y) {
+      if (y >= changed.first && y <= changed.last) continue;
+      for (int32_t x = 0; x < screen.width; ++x) {
+        ASSERT_EQ(screen.at(x, y), pixelsBefore[static_cast<size_t>(y) * screen.width + x])
+            << x << "," << y;
+      }
+    }
+    expectStripUntouched(screen);
   }
 }
 
@@ -152,13 +191,7 @@
   std::fill(screen.pixels.begin(), screen.pixels.end(), kSentinel);
   screen.layer.write("abcdefghijklmnop\nq");
   EXPECT_EQ(screen.text(), (Rows{"mnop", "", "q"}));
-  for (int32_t y = 0; y < screen.height; ++y) {
-    for (int32_t x = 0; x < screen.width; ++x) {
-      if (x >= 32 || y >= 24) {
-        ASSERT_EQ(screen.at(x, y), kSentinel) << x << "," << y;
-      }
-    }
-  }
+  expectStripUntouched(screen);
 }
 
 TEST(TextLayer, BufferWithoutAWholeCellTakesNoText) {
@@ -252,13 +285,11 @@
   screen.layer.moveCursor(1, 0);
   screen.layer.setColours(kInk | 0xFF000000u, kPaper);
   screen.layer.write("A");
-  const uint8_t* glyph = kGlyphsCp437[static_cast<uint8_t>('A')];
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 8; ++x) {
-      ASSERT_EQ(screen.at(x, 8 + y), (glyph[y] & (0x80u >> x)) != 0 ? kInk : kPaper);
-    }
-  }
-  EXPECT_EQ(screen.at(0, 0), kTextPaper) << "earlier text keeps its colours";
+  expectGlyph(screen, 1, 0, 'A', kInk, kPaper);
+  for (int32_t column = 0; column < 3; ++column) {
+    SCOPED_TRACE("earlier text keeps its colours");
+    expectGlyph(screen, 0, column, static_cast<uint8_t>("top"[column]), kTextInk, kTextPaper);
+  }
   EXPECT_EQ(decodeTextRow(screen.pixels.data(), screen.width, screen.height, screen.width, 1,
                           '?', kPaper)
                 .substr(0, 1),
@@ -268,22 +299,27 @@
   const PixelRows cleared = screen.layer.clearRows(2, 9);
   EXPECT_EQ(cleared.first, 16);
   EXPECT_EQ(cleared.last, 31);
-  for (int32_t y = 16; y < screen.height; ++y) {
-    for (int32_t x = 0; x < screen.width; ++x) {
-      const bool cell = x < 48 && y < 32;
-      ASSERT_EQ(screen.at(x, y), cell ? kPaper : kSentinel) << x << "," << y;
-    }
-  }
+  expectRowsFilled(screen, 2, 3, kPaper);
+  expectStripUntouched(screen);
   EXPECT_EQ(screen.layer.cursorRow(), 1);
   EXPECT_EQ(screen.layer.cursorColumn(), 1);
   EXPECT_EQ(screen.text()[0], "top");
   EXPECT_TRUE(screen.layer.clearRows(3, 2).empty());
   EXPECT_TRUE(screen.layer.clearRows(-9, -1).empty());
 
-  // Scrolling frees rows in the paper colour set at the time.
+  // Scrolling frees rows in the paper colour set at the time. The last row holds text on
+  // another paper first, so a row left unpainted shows; the rows moved up keep their colours.
+  SCOPED_TRACE("after the scroll");
+  constexpr uint32_t kFreedPaper = 0x00400000;
   screen.layer.moveCursor(3, 0);
+  screen.layer.write("z");
+  screen.layer.setColours(kInk, kFreedPaper);
   screen.layer.write("\n");
-  for (int32_t x = 0; x < 48; ++x) ASSERT_EQ(screen.at(x, 31), kPaper);
+  expectGlyph(screen, 0, 0, 'A', kInk, kPaper);
+  expectRowsFilled(screen, 1, 1, kPaper);
+  expectGlyph(screen, 2, 0, 'z', kInk, kPaper);
+  expectRowsFilled(screen, 3, 3, kFreedPaper);
+  expectStripUntouched(screen);
 }
 
 }  // namespace
